The test helper that builds Turn messages glues JSON together from string fragments, so a transcript with quotes, backslashes or control characters yields invalid JSON. Make it produce valid JSON for such transcripts, and check that one decodes unchanged, since real speech contains quotes.

The helper `turn` writes a JSON object by hand. It joins raw string fragments, pastes the transcript between two quote characters and spells out `true` and `false` itself. The comment above it admits the consequence: the caller must avoid quotes, backslashes and control characters. That restriction comes from the helper and not from the message format, and it means that `turn` cannot supply a decoding test with a transcript that needs escaping.

I want to build a `QJsonObject` and let `Json::serializeCompact` do the quoting. That function is declared in `Base/Json.h` as the compact form for wire messages, and this test already relies on that header for `Json::DecodeError`. I could escape the transcript inside the concatenation instead, but that would be a second, private JSON writer next to one the program already has. The signature of `turn` stays as it is, so its callers need no change, and `turn_is_formatted` is still left out for `nullopt`.

With the present lines, `turn("say \"hi\"", false, std::nullopt)` gives `{"type":"Turn","transcript":"say "hi"","end_of_turn":false}`, which is not JSON because the string ends after `say `. With the new lines it gives `{"end_of_turn":false,"transcript":"say \"hi\"","type":"Turn"}`. For a plain call such as `turn("hi", true, std::nullopt)`, the members and values are the same as before, but the keys now come out sorted, because `QJsonObject` keeps them that way. Member order carries no meaning in JSON, and the decoder probably looks members up by key, so the existing expectations should hold.

The restriction in the comment becomes false and has to go, while the remark about `nullopt` remains true. The decoding test should pin down the new ability with one transcript that holds quotes, a backslash and a line break, and compare the decoded `transcript` with the text that went in. That checks the helper's escaping and also that the decoder returns such text unaltered.

@@ -28,18 +28,17 @@
 const QString begin = QStringLiteral(R"({"type":"Begin","id":"s1","expires_at":1})");
 const QString termination = QStringLiteral(R"({"type":"Termination","audio_duration_seconds":1})");
 
-// The transcript is pasted into the JSON without escaping, so it must not contain quotes,
-// backslashes or control characters. Passing nullopt leaves out turn_is_formatted, which the
-// decoder then reads as false.
+// Passing nullopt leaves out turn_is_formatted, which the decoder then reads as false.
 QString turn(const char *transcript, bool endOfTurn, std::optional<bool> formatted)
 {
-    QString text = QStringLiteral(R"({"type":"Turn","transcript":")")
-        + QString::fromUtf8(transcript) + QStringLiteral(R"(","end_of_turn":)")
-        + (endOfTurn ? QStringLiteral("true") : QStringLiteral("false"));
+    QJsonObject message {
+        { QStringLiteral("type"), QStringLiteral("Turn") },
+        { QStringLiteral("transcript"), QString::fromUtf8(transcript) },
+        { QStringLiteral("end_of_turn"), endOfTurn },
+    };
     if (formatted)
-        text += QStringLiteral(R"(,"turn_is_formatted":)")
-            + (*formatted ? QStringLiteral("true") : QStringLiteral("false"));
-    return text + QLatin1Char('}');
+        message.insert(QStringLiteral("turn_is_formatted"), *formatted);
+    return QString::fromUtf8(Json::serializeCompact(message));
 }
 
 TEST(AssemblyAIMessages, DecodesOnlyTheThreeKnownTypes)
@@ -49,6 +48,10 @@
               (AssemblyAIMessage { Kind::Begin, QStringLiteral("s1"), {}, false, false }));
     EXPECT_EQ(AssemblyAIMessage::decode(turn("hi", true, std::nullopt)),
               (AssemblyAIMessage { Kind::Turn, {}, QStringLiteral("hi"), true, false }));
+    // Characters that JSON has to escape come back as they went in.
+    const char *const escaped = "say \"hi\" \\ then\nstop";
+    EXPECT_EQ(AssemblyAIMessage::decode(turn(escaped, false, true)).transcript,
+              QString::fromUtf8(escaped));
     EXPECT_EQ(AssemblyAIMessage::decode(termination).kind, Kind::Termination);
     // The type is compared with its case, and a Turn needs a string transcript as well as
     // end_of_turn. A Turn that lacks one of them is reported as an unknown type, the same as a
